The event writer tests only ever write from one shape of channel: ten samples per block, in a block memory that the sixty filled blocks do not wrap. Only one test compares the written samples. A mistake with mixed sample rates, or with a span that runs over the end of the block memory, would therefore pass unnoticed.

Please cover both situations, checking headers and samples. Please also check the samples in two existing cases: the events written beside a refusing channel, and the event file that stays after the S-file fails. No existing check may be lost.

`AddChannel` builds a `FakeChannelSetup` from a number, a station, a component and the refusal switch, and leaves every other member at its default. Those defaults are 10 for `samplesPerBlock` and 300 for `slotCount`. It then fills sixty blocks, and its own comment says that the memory does not wrap. So a test that goes through this helper always gets the same geometry, although `FakeChannelSetup` already offers the members needed for a different one.

That leaves two properties of the writer without a check. The first is that each channel keeps its own sample rate and sample count when the channels of one event differ. The second is that a span stored partly at the end of the block memory and partly at its beginning comes out in time order. The second is the more important one, because a block memory that is used as a ring wraps sooner or later on any station that keeps running.

The sample comparison itself is also tied to one place. It stands inside the loop of the first test, with ten blocks, ten samples and the start second 10 written into it. The refusal case ends by looking at three characters of a channel header, and the failure case checks only the name of the event file that stays. Neither of them looks at the samples.

For the fixture I add an overload of `AddChannel` that takes a whole `FakeChannelSetup`, and I let the existing form delegate to it. The alternative is to append two more defaulted parameters after `refuseSlots`. A call would then have to pass `false` before it could state a slot count, and two bare numbers at the end of a call say little to a reader. With the setup structure, each unusual value is assigned by name. The existing calls keep their form.

The filling needs some care once later seconds matter. `Fill` steps from block to block with `AddSeconds`, and the header of that function's family warns that it works in floating point and can lose a millisecond over many steps. A lost millisecond would turn 40.000 into 39.999, and `FakeChannel::Sample` would then compute from second 39. The sample check in the first test reaches only second 19, while the wrap case has to go up to second 54. I therefore call `Fill` once per second with a count of 1 and a stamp made by `At`, so that no error can add up. The blocks are still the sixty from 12:30:00 to 12:30:59.

The comparison moves into a static helper, `ExpectSamples`, which takes the data record, the channel number, the first second, the number of blocks and the samples per block. It keeps the size check, the check of each sample and the message that names channel, block and sample. For the first test the call amounts to the same ten blocks of ten samples from second 10. One detail differs: a failed `ASSERT_EQ` now leaves the helper and not the whole test. The failure is still recorded, and nothing that follows in the loop depends on it.

The rate case uses three channels with 10, 50 and 10 samples per block. I put the fast channel in the middle on purpose. If the writer carried a size or a buffer over from one channel to the next, the step up and the step down would each have a chance to show it. With two channels only one of those steps would occur.

For the span from 10.500 to 20 the blocks are those of seconds 10 to 19, as in the first test. A slow channel therefore has 100 samples and a header that ends in 10.00 and 100, and the fast one has 500 samples and a header that ends in 50.00 and 500. The last sample of the fast channel in block 10 is (30 * 60 + 10) * 1000 + 200 + 49 - 50000, which is 1760249. Under the present helper a channel with 50 samples per block cannot be requested at all, so no test can expect that value.

I choose 50 and not 100 or more for two reasons. The rate and the count keep the same number of digits as the header text that is already checked, so the expected line follows directly from the existing one. The sample index also stays below 100, which keeps the values of neighbouring channels apart, because `Sample` gives each channel a step of 100.

For the wrap I give one channel 45 slots. Block 44 goes into slot 44 and block 45 goes into slot 0, so after sixty blocks the slots 15 to 44 hold seconds 15 to 44 and the slots 0 to 14 hold seconds 45 to 59. A second channel with the default memory takes part in the same event. If only the wrapped channel comes out wrong, the fault lies in the wrap and not in the span.

Three spans are worth writing: from seconds 35, 40 and 45, each ten blocks long. The first ends exactly in the last slot, the second crosses the end of the memory in its middle, and the third begins exactly in slot 0. An error of one slot at either edge is easy to make and would not necessarily show in the middle case. In the middle span, the sixth block of channel 2 has to start with (30 * 60 + 45) * 1000 + 200 - 50000, which is 1795200. That block comes from slot 0.

The usual request places the phases near second 12, which is before these later spans begin. How the writer treats an onset outside the file is a separate question, and I do not want this case to depend on it. The test therefore moves each phase into its span, from two to eight seconds after the start, and keeps the thread id that the request already holds.

Two existing cases gain a check through the helper. Beside the refusing channel, both events must carry the five blocks 10 to 14 of channel 2, including the one whose name gets a letter. After the S-file failure, the event file that stays must consist of 14 records and hold the five blocks of channel 1. At present the comment there calls that file complete, but the assertion under it proves only that the name exists.

I rely on `LocateSlots` to describe a stretch that runs over the end of the memory, and on the writer to follow it. Its declared purpose, finding the contiguous stretch of held slots that covers a range, suggests this, and `FakeChannel` answers slot requests through that same function. The comment at the top of the file lists what the cases cover, so it gains the different rates and the wrapped memory. The tests need no further include, since everything they use is already called there or declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * Runs the event writer on fake channels whose block memories hold known samples, then reads the
  * event file and S-file back. A test adds channels, builds a request over them and waits for the
- * writer thread to fill in the result. The cases cover the contents of a good event, channels that
- * cannot deliver, failures at different stages of the writing, and the command run afterwards. The
- * channel threads register themselves, so the registry has to outlive them.
+ * writer thread to fill in the result. The cases cover the contents of a good event, channels with
+ * different sample rates, block memories that have wrapped, channels that cannot deliver, failures
+ * at different stages of the writing, and the command run afterwards. The channel threads register
+ * themselves, so the registry has to outlive them.
  */
 #include "trigger/event_writer.h"
 
@@ -52,10 +53,17 @@
         setup.station = station;
         setup.component = component;
         setup.refuseSlots = refuseSlots;
+        return AddChannel(setup);
+    }
+
+    // For a channel whose sample rate or block memory differs from the default.
+    FakeChannel& AddChannel(const FakeChannelSetup& setup) {
         channels.push_back(std::make_unique<FakeChannel>(setup));
-        // Sixty blocks of one second cover 12:30:00 to 12:30:59. The memory has 300 slots by
-        // default, so it does not wrap.
-        channels.back()->Fill(At(30, 0), 60);
+        // Sixty blocks of one second cover 12:30:00 to 12:30:59. The default memory of 300 slots
+        // does not wrap; one of 60 slots or fewer does.
+        // Every block is stamped from its own second. One long Fill would add the seconds up in
+        // floating point, and a lost millisecond would move a block into the second before.
+        for (int second = 0; second < 60; ++second) channels.back()->Fill(At(30, second), 1);
         // The reference stays valid when more channels are added, since the vector moves the
         // pointers and not the channels.
         return *channels.back();
@@ -86,6 +94,19 @@
         return result;
     }
 
+    // Checks that a data record holds exactly the given number of blocks of the channel, beginning
+    // with the block of 12:30:second. The samples are recomputed from time, channel number and
+    // index. The first one of channel 1 at second 10 is (30 * 60 + 10) * 1000 + 100 + 0 - 50000 =
+    // 1760100, so a block or channel in the wrong place shows up.
+    static void ExpectSamples(const std::string& data, int channel, int second, int blocks, int samplesPerBlock) {
+        ASSERT_EQ(data.size(), size_t(blocks) * samplesPerBlock * 4) << "channel " << channel;
+        for (int block = 0; block < blocks; ++block)
+            for (int i = 0; i < samplesPerBlock; ++i)
+                ASSERT_EQ(SampleAt(data, block * samplesPerBlock + i),
+                          FakeChannel::Sample(At(30, second + block), channel, i))
+                    << "channel " << channel << " block " << block << " sample " << i;
+    }
+
     std::vector<std::unique_ptr<FakeChannel>> channels;
 };
 
@@ -114,15 +135,7 @@
         // Ten blocks of 10 samples give the 100 at the end; the 10.00 before it is the sample
         // rate.
         EXPECT_EQ(header.substr(0, 50), std::string(stations[c]) + "103  15  1 15 12 30 10.000   10.00    100");
-        const std::string& data = records[13 + 2 * c];
-        ASSERT_EQ(data.size(), 10u * 10 * 4);
-        // The samples are recomputed from time, channel number and index. The first one of channel
-        // 1 is (30 * 60 + 10) * 1000 + 100 + 0 - 50000 = 1760100, so a block or channel in the
-        // wrong place shows up.
-        for (int block = 0; block < 10; ++block)
-            for (int i = 0; i < 10; ++i)
-                ASSERT_EQ(SampleAt(data, block * 10 + i), FakeChannel::Sample(At(30, 10 + block), c + 1, i))
-                    << "channel " << c + 1 << " block " << block << " sample " << i;
+        ExpectSamples(records[13 + 2 * c], c + 1, 10, 10, 10);
     }
 
     std::vector<std::string> lines = ReadSFile(result.sfilePath);
@@ -133,6 +146,67 @@
     // From 12.120 to 31 is 18.88 s, written as 18.
     EXPECT_EQ(lines[4].substr(0, 33), " ABCDEBZ IP       1230 12.12   18");
     EXPECT_EQ(lines[5].substr(0, 33), " XY   SN IP       1230 12.12   18");
+}
+
+TEST_F(EventWriter, ChannelsOfDifferentRatesEachKeepTheirOwn) {
+    // The fast channel stands between two slow ones, so a size carried over from the channel
+    // before would show up on the way up and on the way down.
+    AddChannel(1, "SLOWA", "S  Z");
+    FakeChannelSetup fast;
+    fast.number = 2;
+    fast.station = "FAST";
+    fast.component = "S  N";
+    fast.samplesPerBlock = 50;
+    AddChannel(fast);
+    AddChannel(3, "SLOWB", "S  E");
+    EventWriterResult result = Write(Request(At(30, 10, 500), At(30, 20)));
+    ASSERT_TRUE(result.dumped);
+    EXPECT_EQ(result.eventPath, Settings().eventFileDir + "/2003-01-15-1230-10S.XYZ___003");
+
+    std::vector<std::string> records = ReadRecords(result.eventPath);
+    ASSERT_EQ(records.size(), 12u + 2 * 3);
+    // Each header ends with the channel's own rate and its number of samples in ten seconds.
+    const char* headers[] = {"SLOWAS  Z103  15  1 15 12 30 10.000   10.00    100",
+                             "FAST S  N103  15  1 15 12 30 10.000   50.00    500",
+                             "SLOWBS  E103  15  1 15 12 30 10.000   10.00    100"};
+    const int samplesPerBlock[] = {10, 50, 10};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(records[12 + 2 * c].substr(0, 50), headers[c]);
+        ExpectSamples(records[13 + 2 * c], c + 1, 10, 10, samplesPerBlock[c]);
+    }
+}
+
+TEST_F(EventWriter, ASpanAtTheEndOfAWrappedMemoryIsWrittenInOrder) {
+    // The first channel has not wrapped and shows what the second one has to give as well.
+    AddChannel(1, "AAA", "S  Z");
+    FakeChannelSetup wrapped;
+    wrapped.number = 2;
+    wrapped.station = "BBB";
+    wrapped.component = "S  Z";
+    // Seconds 15 to 44 stay in the slots 15 to 44, and seconds 45 to 59 have overwritten the slots
+    // 0 to 14.
+    wrapped.slotCount = 45;
+    AddChannel(wrapped);
+    const char* stations[] = {"AAA  S  Z", "BBB  S  Z"};
+    // Ten blocks that end in the last slot, that run over the end, and that begin in slot 0.
+    for (int second : {35, 40, 45}) {
+        SCOPED_TRACE("span from second " + std::to_string(second));
+        EventRequest request = Request(At(30, second, 500), At(30, second + 10));
+        // The usual phases begin before these spans do, so they are moved inside.
+        for (int p = 0; p < request.phaseCount; ++p)
+            request.phases[p] = EventPhase{request.phases[p].threadId, At(30, second + 2), At(30, second + 8)};
+        EventWriterResult result = Write(request);
+        ASSERT_TRUE(result.dumped);
+        EXPECT_EQ(result.eventPath,
+                  Settings().eventFileDir + "/2003-01-15-1230-" + std::to_string(second) + "S.XYZ___002");
+        std::vector<std::string> records = ReadRecords(result.eventPath);
+        ASSERT_EQ(records.size(), 12u + 2 * 2);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(records[12 + 2 * c].substr(0, 50), std::string(stations[c]) + "103  15  1 15 12 30 " +
+                                                             std::to_string(second) + ".000   10.00    100");
+            ExpectSamples(records[13 + 2 * c], c + 1, second, 10, 10);
+        }
+    }
 }
 
 TEST_F(EventWriter, AChannelThatRefusesIsLeftOutAndASecondEventGetsALetter) {
@@ -152,6 +226,11 @@
     EXPECT_EQ(records[0].substr(30, 3), " 1 ");
     EXPECT_EQ(records[2].substr(1, 8), "BBB S  Z");
     EXPECT_EQ(records[12].substr(0, 3), "BBB");
+    // The data are those of channel 2 too, in both files: the blocks 10 to 14.
+    ExpectSamples(records[13], 2, 10, 5, 10);
+    std::vector<std::string> again = ReadRecords(second.eventPath);
+    ASSERT_EQ(again.size(), 14u);
+    ExpectSamples(again[13], 2, 10, 5, 10);
 }
 
 TEST_F(EventWriter, NothingIsWrittenWithoutAnAvailableChannel) {
@@ -192,6 +271,10 @@
     // as not dumped. Its name has no letter, which shows that the earlier failure did not occupy
     // it.
     EXPECT_EQ(test::FileNamesIn(Settings().eventFileDir), std::vector<std::string>{"2003-01-15-1230-10S.XYZ___001"});
+    // It is whole: every record is there, and the data are the blocks 10 to 14.
+    std::vector<std::string> records = ReadRecords(path);
+    ASSERT_EQ(records.size(), 14u);
+    ExpectSamples(records[13], 1, 10, 5, 10);
 
     // Both directories are missing now. The message is about the event file because that one is
     // written first.
